The particle-system tests leave the bounds on a file loosely pinned. The nesting check uses one file far beyond the limit. The emitter check counts identical records, so it cannot tell which ones were kept or whether a later record's material was still requested. The particle and ribbon emitters' own size limits need coverage for a loaded file that asks for far more. Please tighten this: check nesting close to the limit on both sides, check that the first 32 emitters are the ones read, and check that oversized emitters are built at their limits. Existing checks must stay as strict.

A particle-system file is plain JSON, so its numbers can ask for any amount of work, and the reader and the emitters answer with fixed limits. The tests should fail when one of those limits moves or is applied to the wrong thing. At present the nesting and emitter-count checks would miss several such mistakes, because they use inputs that are either far from the limit or indistinguishable from each other.

The nesting check builds `deep` with 40 arrays under `"name"`. The root object, the `"Emitters"` array, its element and the `"Settings"` object surround them, so the file is 44 levels deep and `valid` is false. `ParticleSystemFileLimits::MaxNestingDepth` is 32. If the limit drifted up to 40, this file would still be refused, and if it fell to 20, nothing in this check would notice that reasonable files were now refused as well.

I keep `deep` and add a small lambda, `nested`, that puts a given number of arrays under an extra key beside a harmless `"Emitters"` list. With `MaxNestingDepth - 1`, which is 31 arrays, the file is 32 levels deep including the root and must be valid. With `MaxNestingDepth + 1`, which is 33 arrays, it must be refused. I leave out exactly 32 arrays on purpose: the header says that objects and arrays nested deeper than the limit are refused, but it does not say whether the root counts as a level. Both chosen files have the same answer under either reading.

The emitter check writes 100 identical elements and compares only the size of `emitters` with `MaxEmitters`. A reader that kept the last 32 records, or that read every record and then truncated the list, would pass. The second mistake matters most, because each record can name a material and loading it is real work. The header promises that elements after the limit are not read, so the test can hold the reader to that.

I therefore give element `i` the material `M` plus its number and the settings name `E` plus its number, and I pass a callback that records the requested materials and returns true. For the same 100 elements, today's check sees only the count 32. The new one also sees that `emitters[0]` is named `E0`, that `emitters[31]` is named `E31`, and that the last requested material is `M31`, with `M32` never requested. The record must also be valid, since too many emitters is not one of the documented reasons for refusing a file. Both sizes are asserted before the loop indexes the vectors.

The emitters have limits of their own, which apply after reading. `ParticleEmitter::MaxParticleCapacity` is 131072 and `RibbonEmitter::MaxCapacity` is 16384, and both hold whatever the file says. These belong with the loading fixture rather than with the text reader, because the record itself carries the large numbers and only the built emitter shows the bound. A new test loads one emitter of each type through `LoadParticleSystem`.

In that file both emitters ask for 5000000000 particles. The particle emitter also asks for a start burst of 200000, so its capacity and its vertex count should both be 131072: the burst fills the room and stops there. The ribbon asks for 1000000 points per second with the default lifetime of up to 2 seconds, which would mean 2000000 points, so its capacity should be 16384. The ribbon's sizing code probably takes the smallest of these amounts, as its documented upper limit suggests, so I expect equality rather than just an upper bound.

I compare against the named constants instead of repeating the numbers, so a deliberate change of a limit does not require editing these tests. The comment above the emitter test speaks only of how many records are read, so I reword it to say that the first 32 are read and later ones are not. No production behaviour changes. The cost is one larger vertex allocation on the null backend, which should be small, and the existing size check on `emitters` remains as an assertion.

@@ -277,6 +277,14 @@
     const std::string deep =
         R"({"Emitters": [{"Settings": {"name": )" + std::string(40, '[') + std::string(40, ']') + "}}]}";
     EXPECT_FALSE(Read(deep).valid);
+    // Close to the limit on both sides; the nesting counts under a key the format does not know, too.
+    const auto nested = [](std::size_t arrays)
+    {
+        return R"({"Emitters": [{"Enabled": false}], "Extra": )" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}";
+    };
+    EXPECT_TRUE(Read(nested(ParticleSystemFileLimits::MaxNestingDepth - 1)).valid);
+    EXPECT_FALSE(Read(nested(ParticleSystemFileLimits::MaxNestingDepth + 1)).valid);
 
     struct Thrown
     {
@@ -310,16 +318,32 @@
     }
 }
 
-// At most 32 emitter records are read; a file is read up to a size limit.
+// The first 32 emitter records are read and none of the later ones; a file is read up to a size limit.
 TEST(ParticleSystemFile, FilesCannotAskForUnboundedWork)
 {
     std::string text = R"({"Emitters": [)";
     for (int i = 0; i < 100; ++i)
     {
-        text += std::string(i == 0 ? "" : ",") + R"({"Settings": {"emitterType": 1}})";
+        const std::string number = std::to_string(i);
+        text += std::string(i == 0 ? "" : ",") + R"({"Material": "M)" + number +
+                R"(", "Settings": {"emitterType": 1, "name": "E)" + number + R"("}})";
     }
     text += "]}";
-    EXPECT_EQ(Read(text).emitters.size(), ParticleSystemFileLimits::MaxEmitters);
+    std::vector<std::string> asked;
+    const auto callback = [&asked](const std::string& name, Material&)
+    {
+        asked.push_back(name);
+        return true;
+    };
+    const ParticleSystemRecord record = Read(text, callback);
+    EXPECT_TRUE(record.valid);
+    ASSERT_EQ(record.emitters.size(), ParticleSystemFileLimits::MaxEmitters);
+    ASSERT_EQ(asked.size(), ParticleSystemFileLimits::MaxEmitters);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+    {
+        EXPECT_EQ(record.emitters[i].settings.name, "E" + std::to_string(i));
+        EXPECT_EQ(asked[i], "M" + std::to_string(i));
+    }
 
     const fs::path file =
         fs::temp_directory_path() / ("kiv_particles_too_large_" + std::to_string(::getpid()) + ".json");
@@ -457,6 +481,25 @@
     EXPECT_THROW(graphics.LoadParticleSystem(root / "VFX", *component), std::runtime_error);
 }
 
+// An emitter that asks for more than its kind may hold is built at the limit.
+TEST_F(ParticleSystemLoading, OversizedEmittersAreBuiltAtTheirLimits)
+{
+    Write("VFX/PS_Huge.json", R"({"Emitters": [
+        {"Settings": {"emitterType": 1, "maxParticles": 5000000000, "startBurstCount": 200000}},
+        {"Settings": {"emitterType": 2, "maxParticles": 5000000000, "spawnRate": 1000000}}
+    ]})");
+    auto* component = actor.AddComponent<ParticleSystemComponent>();
+    ASSERT_TRUE(graphics.LoadParticleSystem(root / "VFX/PS_Huge.json", *component));
+    ASSERT_EQ(component->GetEmitterCount(), 2u);
+    const auto* particles = dynamic_cast<ParticleEmitter*>(component->GetEmitter(0));
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->GetCapacity(), ParticleEmitter::MaxParticleCapacity);
+    EXPECT_EQ(particles->GetVertexCount(), ParticleEmitter::MaxParticleCapacity);  // the burst, cut off
+    const auto* ribbon = dynamic_cast<RibbonEmitter*>(component->GetEmitter(1));
+    ASSERT_NE(ribbon, nullptr);
+    EXPECT_EQ(ribbon->GetCapacity(), RibbonEmitter::MaxCapacity);
+}
+
 // A start burst made while loading has no owner (the origin, no spawn offset); the burst of a later Stop
 // is placed by the owner's transform when the emitter works in world space.
 TEST_F(ParticleSystemLoading, TheBurstOfAStopUsesTheOwnersTransform)
